The test for the file dialog's recent folders checks what the profile holds after a file is confirmed, but not what it holds when the user goes to a recent folder and then cancels. A dialog that saved its list too early would go unnoticed. Please cover cancelling after such a jump, and require that the stored folder history is exactly what it was before.

The test that exists ends by expecting the key "Folder" to hold the second folder, because a file in that folder was confirmed. That final state cannot tell when the write happened. If picking a folder from the list already saved the history, "Folder" would hold the second folder before the confirmation, and the same expectation would still pass. The header of CXFileDialog says that confirming a file puts its folder on top of the list, so a run that ends with Cancel is what separates the two behaviours.

I want the new case to make the jump first and cancel afterwards. Opening the dialog and cancelling at once would prove less, since no folder would have been picked that could be saved by mistake. The driver thread therefore selects index 1, sends CBN_SELENDOK by hand as a user's choice would, and waits until CDM_GETFOLDERPATH reports the second folder. It then posts IDCANCEL. The result of that wait is checked too, because otherwise the case could pass without any jump having taken place.

For the profile I prefer comparing the whole section to reading single keys. IniValue answers for one key at a time, so an additional key written by mistake would escape unless the test guessed its name. GetPrivateProfileSectionW returns every key=value pair of the section, separated by zeros, and a std::wstring built with the returned length keeps those zeros. One comparison then covers changed values, removed keys, new keys and a changed order. The buffer has to hold four entries with temporary paths, and eight times MAX_PATH leaves ample room for them.

The stored data is chosen so that a wrong save shows up. Folder0000 is the first folder, Folder0001 is C:\vexra-no-such-folder, Folder0002 is the second folder, and Folder is the first one. If the jump saved its choice as the newest folder, Folder0000 would become the second folder and the comparison would fail. If cancelling merely wrote back the list as shown, the missing folder would probably be gone, and that would fail as well. With the behaviour the header describes, the section read after Cancel equals the one read before, with all four pairs intact.

Two details of the threading matter. The thread id has to be taken before the driver starts, since the dialog belongs to the test's own thread and the search for it needs that id. The driver also has to be joined before the first ASSERT, because leaving the test with a joinable std::thread would terminate the program. Cancel is posted rather than sent, so the driver does not wait inside the dialog while it closes. If the jump never arrives, the driver still posts Cancel after the wait runs out, so the test reports a failure instead of hanging at that point.

@@ -69,6 +69,15 @@
     // The default text tells a key that is absent from one that is present but empty.
     GetPrivateProfileStringW(L"FolderHistory", key, L"<none>", value, MAX_PATH, ini.c_str());
     return value;
+}
+
+// The whole stored history, "key=value" pieces separated by zeros, so that one comparison also
+// notices keys that were added, removed or reordered.
+std::wstring IniHistory(const std::wstring& ini)
+{
+    wchar_t text[8 * MAX_PATH] = {};
+    const DWORD length = GetPrivateProfileSectionW(L"FolderHistory", text, 8 * MAX_PATH, ini.c_str());
+    return std::wstring(text, length);
 }
 
 // Filled by the driver thread and checked on the test's thread only after the join, so it needs no
@@ -164,4 +173,43 @@
     EXPECT_EQ(IniValue(ini, L"Folder"), NoSlash(second.Path()));
 }
 
+TEST(XFileDialogWindows, CancellingAfterAJumpLeavesTheSavedFoldersAlone)
+{
+    TempFolder profileFolder, first, second;
+    CtunedeckApp app;
+    const std::wstring ini = profileFolder.File(L"tunedeck.ini");
+    app.m_strProfileName = ini.c_str();
+    WritePrivateProfileStringW(L"FolderHistory", L"Folder0000", NoSlash(first.Path()).c_str(), ini.c_str());
+    WritePrivateProfileStringW(L"FolderHistory", L"Folder0001", L"C:\\vexra-no-such-folder", ini.c_str());
+    WritePrivateProfileStringW(L"FolderHistory", L"Folder0002", NoSlash(second.Path()).c_str(), ini.c_str());
+    WritePrivateProfileStringW(L"FolderHistory", L"Folder", NoSlash(first.Path()).c_str(), ini.c_str());
+    const std::wstring before = IniHistory(ini);
+
+    CXFileDialog dialog(TRUE, nullptr, nullptr, OFN_HIDEREADONLY, L"SysConf Files (*.conf)|*.conf||");
+    const DWORD ui = GetCurrentThreadId();
+    Seen seen;
+    std::thread driver([&] {
+        HWND system = nullptr;
+        seen.found = WaitFor([&] { return (system = FindRecentFolderDialog(ui)) != nullptr; });
+        if (!seen.found)
+            return;
+        HWND list = RecentList(system);
+        SendMessageW(list, CB_SETCURSEL, 1, 0);
+        SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(1002, CBN_SELENDOK), reinterpret_cast<LPARAM>(list));
+        // Cancelled only once the dialog is in the second folder, so there is a choice to forget.
+        seen.opened = WaitFor([&] {
+            wchar_t folder[MAX_PATH] = {};
+            SendMessageW(system, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+            return lstrcmpiW(folder, NoSlash(second.Path()).c_str()) == 0;
+        });
+        PostMessageW(system, WM_COMMAND, IDCANCEL, 0);
+    });
+    const INT_PTR result = dialog.DoModal();
+    driver.join();
+    ASSERT_TRUE(seen.found);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(seen.opened);
+    EXPECT_EQ(IniHistory(ini), before);
+}
+
 }  // namespace
